Loading the Russian analyser is given up after two seconds, and that limit is fixed at build time. On a slow disk or under an instrumented run, a sound file can need longer, and then its lemmas are lost. Let the environment variable RUSSIAN_ANALYSER_DEADLINE set the limit in whole seconds, from 1 to 60. When it is unset or holds any other value, two seconds still applies.

The load runs on a detached thread, and the caller waits on the future for `kLoadDeadline`, a constant of two seconds. If the future is ready in time, its result is returned; otherwise the function returns `nullptr`. That result does not distinguish a damaged file from a sound one that is merely slow to read. The comment beside the constant says a sound analyser loads in some tens of milliseconds, so two seconds is a generous default, but a cold network disk or a memory checker could plausibly exceed it. The header says that an analyser whose file cannot be read knows no lemmas and says nothing about it, so the user would only notice poorer results.

I could simply raise the constant, but then everyone with a damaged file would wait longer before the program gives up on it. Keeping the future and adopting a late result would avoid choosing a number, but it needs a pending state alongside the loaded analyser, and the answers would then depend on when a word is asked. A constructor argument would change the header and oblige callers to pass the value through. An environment variable suits the need, because the limit depends on the machine and not on the calling code. I read it when the wait begins, so a process that sets it before its first load gets the value it asked for.

The value has to be parsed strictly. `std::from_chars` into an `unsigned` ignores the locale and rejects a sign or a leading space, and comparing the stop pointer with the end of the text rejects trailing characters. Zero would abandon practically every load at once, so it is not accepted. There also has to be an upper bound, because the wait blocks the calling thread and the deadline exists precisely to stop a damaged file from holding it. I choose 60 seconds. A value outside the range falls back to two seconds instead of being clamped, so there is one rule for every unusable value.

Take a sound file that needs five seconds to load. At present `wait_for` times out after two seconds and the function returns `nullptr`, whatever the environment holds. With `RUSSIAN_ANALYSER_DEADLINE=10`, the wait may last ten seconds, so the future becomes ready after about five and `loaded.get()` returns the analyser. With `10s`, parsing stops at the `s`, the limit stays at two seconds, and the same load is still given up.

A test should pin down that a sound file loads with the variable unset, with `10`, and with unusable values such as an empty string, `0`, `-5`, `61` and `10s`. A load that is slow on purpose probably needs a stand-in plugin, which could show that `1` gives up sooner and a larger value waits longer. Such tests have to set the variable before the first lookup and restore it afterwards.

@@ -13,8 +13,10 @@
 #include "forms/russian_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,32 @@
 
 // A sound analyser loads in some tens of milliseconds.
 constexpr std::chrono::seconds kLoadDeadline{2};
+
+// A slow disk or an instrumented run may need longer: this environment
+// variable sets the deadline, a whole number of seconds from 1 to the longest.
+constexpr const char* kLoadDeadlineVariable = "RUSSIAN_ANALYSER_DEADLINE";
+constexpr std::chrono::seconds kLongestLoadDeadline{60};
+
+// The deadline the environment asks for; kLoadDeadline when it asks for none
+// or for one that is not such a number.
+std::chrono::seconds LoadDeadline() {
+    const char* const value = std::getenv(kLoadDeadlineVariable);
+    if (value == nullptr) {
+        return kLoadDeadline;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return kLoadDeadline;
+    }
+    const std::chrono::seconds deadline(count);
+    if (deadline == std::chrono::seconds::zero() || deadline > kLongestLoadDeadline) {
+        return kLoadDeadline;
+    }
+    return deadline;
+}
 
 // A batch of at least this many words is analysed in two halves at once, on
 // two analysers, when the machine has two cores: a dictionary's full-text
@@ -173,7 +201,7 @@
         });
     std::future<std::unique_ptr<RussianAnalyser::Transducer>> loaded = task.get_future();
     std::thread(std::move(task), file.release()).detach();
-    if (loaded.wait_for(kLoadDeadline) == std::future_status::ready) {
+    if (loaded.wait_for(LoadDeadline()) == std::future_status::ready) {
         return loaded.get();
     }
     return nullptr;
